The tracking tests for segments mostly count live objects, so they would still pass if an inventory listed the right number of the wrong ones. Please make them establish which objects are alive after handles are dropped, including after a purge. They should also cover things they leave open today: equal values tracked twice, a handle whose inventory object is gone, and listed handles that keep an object alive. For segment metas, show that newer deletes replace earlier ones and that a derived meta lands in its source's inventory. This matters because live metas decide which segment files are kept.

The loop over `Case` tracks ten integers, drops the first few handles, and then checks two numbers: the size of the list and the number of entries. Both are counts. Nothing in that loop looks at the values that the list returns, so the test proves how many objects survive without proving which ones.

That gap matters because of how the inventory purges. When at least half of its entries are dead, it moves the last entry into each hole. An error in that step could lose a live entry or keep the wrong one, and a count would not necessarily reveal it. As I know the program, a segment's files are kept while a handle to its meta exists, so a confusion about which meta is alive is worse than a merely untidy list.

Take the case with 6 dropped. Today the loop expects a list of size 4 and 4 entries. If the inventory wrongly reported the values 0 to 3 and not 6 to 9, both checks would still pass. With the new lines, the loop tracks the value 10 as well and expects exactly 6, 7, 8, 9 and 10, so the same error fails.

I cannot simply compare the list with an ascending sequence. With 5 dropped, the purge fills the five holes from the back, which leaves the survivors in the order 9, 8, 7, 6, 5. That order is a consequence of the purge and not something a user of the inventory should depend on. I therefore sort the values in a small helper, `sorted_live_values`, before comparing them. Pinning the raw order would make the test fail for any other valid way of purging.

I leave the existing size and entry checks untouched and place the new ones after them. The entry count is sensitive to when the lock is taken and to what has been tracked so far, so tracking the value 10 has to come after the check against `entries_after_next_lock`. With 4 dropped, that check still sees 10 entries, because 10 is less than twice the 6 live objects.

The loop also never reaches the state where all handles are gone. Clearing `held` brings the live count to 0, and the next operation on the inventory then purges whatever entries remain. I check both `live_count()` and `num_entries()` for 0 there, in each of the three cases. The inventory that never held anything gets the same live count check beside its existing ones.

The test with the strings "a" and "c" does look at values, and it relies on their order. Its comment says that the list keeps the order of tracking, which is too general given the purge. The order holds in this test because "b" is the last entry when tracking "c" purges it, so no live entry moves. I reword the comment to say that, so it no longer contradicts the reason for sorting elsewhere.

The same test is a good place to check identity. `live[0]` should be the object that `copy` refers to, and `live[1]` the one that `first` refers to, which `same_object` answers directly. After that I assign `first` to `copy`, so the handle in `live` is the last one to "a". The inventory must still list "a" and "c"; once `live` is cleared, it must list "c" alone. This shows that listing gives out real handles and not just a view.

Equal values need a case of their own, because comparing by value cannot separate them from a single object with two handles. Tracking 7 twice should give two objects and a list of 7 and 7. Assigning `first` to `second` then releases the second object, and one 7 should remain. An inventory that merged equal values would fail the first comparison.

A handle also leads back to its inventory through `inventory()`, and the handles share the registry with the `Inventory` object. I hold the inventory in a `std::unique_ptr`, track 2 through the handle to 1, and destroy the `Inventory` object. The registry reached from the handle must still list 1 and 2. A nested block would also work, but resetting the pointer makes the moment of destruction explicit.

For segment metas, the file name test ends its tracking check with a list size of 2. I keep that and add that `meta.inner()` and `deleted.inner()` each occur once among the live metas. `InnerSegmentMeta` has equality but no ordering, so sorting is not available for it. A second helper, `count_live`, counts the live metas equal to a given value, and that also lets a test state that a certain meta is no longer alive.

Changing deletes twice deserves a separate test. A meta with 10 documents gets 3 deletes at opstamp 20 and then 4 deletes at opstamp 21. The result must hold 4 deletes and report 6 documents, not 3, which is what adding the two counts would give. The intermediate meta has lost its last handle, so it must be absent from the inventory, while `original` keeps the first meta alive and unchanged. Two live metas remain in total.

The inventory that a derived meta joins is the other open point. With a single inventory, a test cannot tell whether the meta joined the right one. I track equal metas in `source` and `other` and derive from the one in `source`. The derived meta must appear in `source`, which then has 2 live metas, and `other` must stay at 1. Equal starting values make sure that the distinction rests on the inventory and not on the contents.

All of this stays within the tests and uses operations that the inventory and the metas already offer, so the program itself behaves as before. I need `<algorithm>` for `std::sort`, and I include `<memory>` and `<vector>` directly because the tests use those types by name. The description at the top of the tests should also say that liveness is compared by object and that a derived meta belongs to its source's inventory, since that is the rule new cases should follow.

@@ -1,14 +1,18 @@
 /*
  * Tests the tracking, naming and describing of segments. An Inventory hands out handles and lists
  * the objects that some handle still keeps alive; segment metas are tracked in the same way, so
- * every derived meta counts as an object of its own. A SegmentId is 16 bytes with several text
- * forms, and its hex form is the stem of a segment's file names.
+ * every derived meta counts as an object of its own, in the inventory of the meta it was made from.
+ * Tests of liveness compare which objects are alive, not only how many. A SegmentId is 16 bytes
+ * with several text forms, and its hex form is the stem of a segment's file names.
  */
 #include "teralith/index/segment_meta.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace teralith {
 namespace {
@@ -21,6 +25,22 @@
   size_t i = 0;
   for (uint8_t b : prefix) bytes[i++] = b;
   return SegmentId::from_bytes(bytes);
+}
+
+// The live values in ascending order, since a purge may move entries out of the order of tracking.
+template <class T>
+std::vector<T> sorted_live_values(const Inventory<T>& inventory) {
+  std::vector<T> values;
+  for (const auto& object : inventory.list()) values.push_back(*object);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// How many live metas are equal to `inner`.
+size_t count_live(const SegmentMetaInventory& inventory, const InnerSegmentMeta& inner) {
+  size_t count = 0;
+  for (const auto& object : inventory.list()) if (*object == inner) ++count;
+  return count;
 }
 
 TEST(Inventory, ListsOnlyLiveObjectsAndPurgesWhenHalfAreDead) {
@@ -38,10 +58,20 @@
     held.erase(held.begin(), held.begin() + c.dropped);
     EXPECT_EQ(inventory.list().size(), static_cast<size_t>(10 - c.dropped));  // even before a purge
     EXPECT_EQ(inventory.num_entries(), c.entries_after_next_lock) << c.dropped;
+    // The survivors are the objects tracked last, and an object tracked now joins them.
+    held.push_back(inventory.track(10));
+    std::vector<int> survivors;
+    for (int i = c.dropped; i <= 10; ++i) survivors.push_back(i);
+    EXPECT_EQ(sorted_live_values(inventory), survivors) << c.dropped;
+    EXPECT_EQ(inventory.live_count(), survivors.size()) << c.dropped;
+    held.clear();
+    EXPECT_EQ(inventory.live_count(), 0u) << c.dropped;
+    EXPECT_EQ(inventory.num_entries(), 0u) << c.dropped;
   }
   Inventory<int> empty;
   EXPECT_TRUE(empty.list().empty());
   EXPECT_EQ(empty.num_entries(), 0u);
+  EXPECT_EQ(empty.live_count(), 0u);
 }
 
 TEST(Inventory, CopiesKeepTheObjectAlive) {
@@ -50,12 +80,40 @@
   auto copy = first;
   { auto gone = inventory.track("b"); }
   // Reassigning `first` releases only one of two handles to "a", so `copy` keeps it alive, while
-  // "b" died with its block. The list keeps the order of tracking.
+  // "b" died with its block. The order of tracking holds here, because the dead entry is the last
+  // one when tracking "c" purges it.
   first = inventory.track("c");
   auto live = inventory.list();
   ASSERT_EQ(live.size(), 2u);
   EXPECT_EQ(*live[0], "a");
   EXPECT_EQ(*live[1], "c");
+  EXPECT_TRUE(live[0].same_object(copy));
+  EXPECT_TRUE(live[1].same_object(first));
+  // The list gives out handles as well: once `copy` lets go of "a", only `live` keeps it alive.
+  copy = first;
+  EXPECT_EQ(sorted_live_values(inventory), (std::vector<std::string>{"a", "c"}));
+  live.clear();
+  EXPECT_EQ(sorted_live_values(inventory), (std::vector<std::string>{"c"}));
+}
+
+TEST(Inventory, EqualValuesAreSeparateObjects) {
+  Inventory<int> inventory;
+  auto first = inventory.track(7);
+  auto second = inventory.track(7);
+  EXPECT_FALSE(first.same_object(second));
+  EXPECT_EQ(sorted_live_values(inventory), (std::vector<int>{7, 7}));
+  second = first;
+  EXPECT_EQ(sorted_live_values(inventory), (std::vector<int>{7}));
+}
+
+TEST(Inventory, HandleLeadsBackToItsInventory) {
+  auto inventory = std::make_unique<Inventory<int>>();
+  auto handle = inventory->track(1);
+  auto second = handle.inventory().track(2);
+  EXPECT_EQ(sorted_live_values(*inventory), (std::vector<int>{1, 2}));
+  // The handles share the registry, so it stays usable after the Inventory object itself is gone.
+  inventory.reset();
+  EXPECT_EQ(sorted_live_values(handle.inventory()), (std::vector<int>{1, 2}));
 }
 
 TEST(SegmentId, TextForms) {
@@ -117,9 +175,39 @@
   EXPECT_EQ(deleted.num_docs(), 0u);
   EXPECT_EQ(meta.num_docs(), 10u);
   EXPECT_EQ(inventory.list().size(), 2u);  // both derived metas are tracked
+  EXPECT_EQ(count_live(inventory, meta.inner()), 1u);
+  EXPECT_EQ(count_live(inventory, deleted.inner()), 1u);
   EXPECT_EQ(deleted.inner().debug(),
             "InnerSegmentMeta { segment_id: Seg(ab000000), max_doc: 10, deletes: Some(DeleteMeta { "
             "num_deleted_docs: 10, opstamp: 42 }) }");
+}
+
+TEST(SegmentMeta, NewDeletesReplaceEarlierOnes) {
+  SegmentMetaInventory inventory;
+  const InnerSegmentMeta inner{id_with_prefix({0xCD}), 10, std::nullopt};
+  auto meta = SegmentMeta::track(inventory, inner);
+  const auto original = meta;
+  meta = meta.with_delete_meta(3, 20);
+  // The second count is the new total and is not added to the first. No handle is left to the meta
+  // with 3 deletes, while `original` keeps the one without deletes alive and unchanged.
+  meta = meta.with_delete_meta(4, 21);
+  EXPECT_EQ(meta.inner(), (InnerSegmentMeta{inner.segment_id, 10, DeleteMeta{4, 21}}));
+  EXPECT_EQ(meta.num_docs(), 6u);
+  EXPECT_EQ(original.inner(), inner);
+  EXPECT_EQ(inventory.live_count(), 2u);
+  EXPECT_EQ(count_live(inventory, InnerSegmentMeta{inner.segment_id, 10, DeleteMeta{3, 20}}), 0u);
+}
+
+TEST(SegmentMeta, DerivedMetaJoinsTheInventoryOfItsSource) {
+  SegmentMetaInventory source, other;
+  const InnerSegmentMeta inner{id_with_prefix({0xCD}), 5, std::nullopt};
+  auto meta = SegmentMeta::track(source, inner);
+  auto equal_meta = SegmentMeta::track(other, inner);
+  auto derived = meta.with_delete_meta(1, 9);
+  EXPECT_EQ(count_live(source, derived.inner()), 1u);
+  EXPECT_EQ(source.live_count(), 2u);
+  EXPECT_EQ(count_live(other, derived.inner()), 0u);
+  EXPECT_EQ(other.live_count(), 1u);
 }
 
 // Deletes may not exceed max_doc, so 6 of 5 aborts, and max_doc may be set only while a segment
